The reachability tests do not pin down what happens when several of them overlap. ManyTestsAtOnceStayApart adds all answers into one total, so a wrong answer for one caller can hide behind a wrong answer for another. It also returns while tests it gave up on may still run, which can upset the counts of a case that runs after it. Please check each caller's answer on its own and let no case leave such tests behind. Also cover two tests given up on at the same time, and simultaneous ReachServer callers each receiving a working connection of their own.

The weakest case is ManyTestsAtOnceStayApart. Its name promises that concurrent tests do not mix up their answers, but the eight threads all add their result to one atomic, `reached`, and the case only requires the total to lie between 2 and 4. A total cannot say which caller got which answer, and that is exactly what the name is about.

The mix of callers explains the bounds. Even values of `i` test `kHost` and odd values test `kOfflineHost`, while values divisible by 3 pass a time-out of 0. Callers 2 and 4 are live and wait 5 seconds, so they must get 1. Callers 0 and 6 are live but do not wait, so either answer is right for them. The four odd callers must get 0.

Suppose the answers of callers 1 and 2 are swapped, so the offline caller 1 gets 1 and the live caller 2 gets 0, while caller 4 gets 1 and the others get 0. `reached` is then 2, and both present expectations pass. When each answer is kept apart, `answers[1]` is 1 where at most 0 is allowed, and `answers[2]` is 0 where at least 1 is required, so both errors show up with their index.

I therefore store each result in `answers[i]` and derive a lower and an upper bound per caller. The lower bound is 1 for a live caller that waits and 0 otherwise; the upper bound is 1 for a live caller and 0 for an offline one. Summed over the eight callers these bounds give 2 and 4 again, so nothing the present case catches gets through. Each thread writes only its own array element and the main thread reads after the joins, so the atomic is no longer needed.

The second weakness is what that case leaves behind. Callers 0, 3 and 6 pass a time-out of 0, so their tests may well be given up on while the threads still run. The case ends after the joins without waiting for them. `PendingReachabilityTests` counts such threads for the whole process, and other cases here expect that count to be exactly 1 after giving up on one test.

With a shuffled or repeated run, one leftover thread could turn that expected 1 into 2, and the failure would point at the wrong case. Adding a wait to the end of ManyTestsAtOnceStayApart would fix this one instance, but any case that passes a short time-out can have the same effect. So the wait belongs in the fixture, where `TearDown` expects the count to come down to 0 after each case. The server belongs to the suite, so it is still up at that point and can answer the remaining calls.

The polling loop for this already exists three times, with the same 20-second deadline and 20-millisecond sleep. A `TearDown` and a new case would add more copies, so I move the loop into one fixture helper, `WaitForPendingTests`. It takes the count to wait for and returns the last count it read. The three cases then compare that value with 0, so they check what they check today, and a failure still prints the number left over.

Twenty seconds remains enough. The reachability header says that the null call of an abandoned test waits its time-out plus 10 seconds at most, which is 15 seconds for the longest time-out passed here. In normal runs the helper finds 0 on its first read and returns without sleeping, so most cases pay nothing for the extra check.

The helper takes a count because of the next gap: I find no case here that holds more than one abandoned test at a time. An implementation that kept a single flag, or that released all abandoned tests when one ended, would pass a case that only goes from 1 to 0. Two `SilentProgram` objects make the difference observable, because each has its own listener and can be closed separately.

In that new case, the test of the first program is given up on after one second and the count must be 1; the test of the second follows and the count must be 2. Closing the first listener should bring the count to 1 and leave it there while a live program still answers. Closing the second should bring it to 0. The count of 1 does not depend on a prompt reset either: the two tests start about a second apart, so even if both null calls ran to their time-outs, the first would end about a second before the second.

The third gap concerns `ReachServer`. AnAnsweringTestHandsItsConnectionOn uses it from one thread at a time, so it cannot notice two concurrent callers being handed the same client, or one caller receiving none while another's pointer is overwritten. Sharing a client would be serious, because the header makes each one the caller's to destroy, and two callers would then free the same handle.

So four threads call `ReachServer` for `kVovor` at once, each with its own slot. I collect the pointers in a `std::set`, which must hold four entries and no null. The set also makes cleanup safe if the check fails, since a duplicated pointer is destroyed once, and `RpcClntDestroy` ignores null. Each distinct client then makes a null call that must return `RPC_SUCCESS`.

The server's call count completes the picture. For a single caller, one test followed by one call gives a count of 2 today, so four callers should give 4 after the tests and 8 after the calls. I use only `kHost` and `kVovor` here, because that pairing is already known to answer and to be counted under the name `vovor`. Expectations stay on the main thread, and the worker threads only store results.

I leave out some cases on purpose. A wrong version number looks tempting, but the result probably depends on how the portmapper treats a version it does not have, so I would be guessing at the expected answer. I also do not tighten the zero time-out callers: whether a live host answers before such a caller gives up is a race by design, and demanding either value would make the case flaky. Beyond the tests themselves, only the `<set>` and `<vector>` includes are needed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/rpc/rpc_program.h"
 #include "common/xdr/xdr_conventions.h"
@@ -21,7 +23,27 @@
 using zt::admin::PendingReachabilityTests;
 using zt::admin::ReachServer;
 
-class ReachabilityTest : public SupportTest {};
+class ReachabilityTest : public SupportTest {
+ protected:
+  // The count of tests given up on is the process's, so no case leaves any
+  // behind for the next one.
+  void TearDown() override {
+    EXPECT_EQ(WaitForPendingTests(0), 0);
+    SupportTest::TearDown();
+  }
+
+  // Waits until at most `count` tests given up on still run, for 20 seconds
+  // at the longest, and returns how many do.
+  static int WaitForPendingTests(int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int pending = PendingReachabilityTests();
+    while (pending > count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pending = PendingReachabilityTests();
+    }
+    return pending;
+  }
+};
 
 TEST_F(ReachabilityTest, LiveProgramsAnswerAndOfflineHostsDoNotWithinTheTimeOut) {
   struct Case {
@@ -58,10 +80,7 @@
   EXPECT_EQ(IsServerReachable(kHost, 1, RpcProgramNumber(kVovor), 1), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_EQ(PendingReachabilityTests(), 1);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (PendingReachabilityTests() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(PendingReachabilityTests(), 0);
+  EXPECT_EQ(WaitForPendingTests(0), 0);
 }
 
 // A program the portmapper knows at a port that takes connections and never
@@ -115,11 +134,27 @@
   }
   EXPECT_EQ(PendingReachabilityTests(), 1);
   silent.Close();
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (PendingReachabilityTests() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(PendingReachabilityTests(), 0);
+  EXPECT_EQ(WaitForPendingTests(0), 0);
   EXPECT_EQ(IsServerReachable(kHost, 5, RpcProgramNumber(kVovor), 1), 1);
+}
+
+// Two tests given up on count as two, and the end of one leaves the other
+// running.
+TEST_F(ReachabilityTest, TestsGivenUpOnEndOneByOne) {
+  SilentProgram first(RpcProgramNumber(0x2FFFFF02));
+  SilentProgram second(RpcProgramNumber(0x2FFFFF03));
+  ASSERT_TRUE(first.Registered());
+  ASSERT_TRUE(second.Registered());
+  EXPECT_EQ(IsServerReachable(kHost, 1, RpcProgramNumber(0x2FFFFF02), 1), 0);
+  EXPECT_EQ(PendingReachabilityTests(), 1);
+  EXPECT_EQ(IsServerReachable(kHost, 1, RpcProgramNumber(0x2FFFFF03), 1), 0);
+  EXPECT_EQ(PendingReachabilityTests(), 2);
+  first.Close();
+  EXPECT_EQ(WaitForPendingTests(1), 1);
+  EXPECT_EQ(IsServerReachable(kHost, 5, RpcProgramNumber(kVovor), 1), 1);
+  EXPECT_EQ(PendingReachabilityTests(), 1);
+  second.Close();
+  EXPECT_EQ(WaitForPendingTests(0), 0);
 }
 
 // The test's connection is handed on only when it answered in time; the
@@ -150,24 +185,54 @@
     EXPECT_EQ(ReachServer(c.host, 1, RpcProgramNumber(kVovor), 1, &client), c.reached) << c.host;
     EXPECT_EQ(client, nullptr) << c.host;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (PendingReachabilityTests() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(PendingReachabilityTests(), 0);
+  EXPECT_EQ(WaitForPendingTests(0), 0);
 }
 
 TEST_F(ReachabilityTest, ManyTestsAtOnceStayApart) {
   std::vector<std::thread> callers;
-  std::atomic<int> reached{0};
+  int answers[8] = {};
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&, i] {
       const char* host = i % 2 ? kOfflineHost : kHost;
-      reached += IsServerReachable(host, i % 3 == 0 ? 0 : 5, RpcProgramNumber(kLambda), 1);
+      answers[i] = IsServerReachable(host, i % 3 == 0 ? 0 : 5, RpcProgramNumber(kLambda), 1);
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_LE(reached.load(), 4);
-  EXPECT_GE(reached.load(), 2) << "the live calls that waited were answered";
+  for (int i = 0; i < 8; ++i) {
+    const bool live = i % 2 == 0;
+    const bool waited = i % 3 != 0;
+    // A live host that was not waited for may have answered or not.
+    EXPECT_GE(answers[i], live && waited ? 1 : 0) << i;
+    EXPECT_LE(answers[i], live ? 1 : 0) << i;
+  }
+}
+
+// Callers at once each get a connection of their own, and each of these
+// takes calls.
+TEST_F(ReachabilityTest, TestsAtOnceHandOnTheirOwnConnections) {
+  constexpr int kCallers = 4;
+  RpcClient* handed[kCallers] = {};
+  int answers[kCallers] = {};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back(
+        [&, i] { answers[i] = ReachServer(kHost, 5, RpcProgramNumber(kVovor), 1, &handed[i]); });
+  }
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i], 1) << i;
+  EXPECT_EQ(Calls("vovor", NULLPROC), kCallers);
+
+  // A set, so that a client handed out twice is destroyed once.
+  const std::set<RpcClient*> clients(std::begin(handed), std::end(handed));
+  EXPECT_EQ(static_cast<int>(clients.size()), kCallers);
+  EXPECT_EQ(clients.count(nullptr), 0u);
+  for (RpcClient* client : clients) {
+    EXPECT_EQ(RpcClntCall(client, NULLPROC, ztxdr::Proc(xdr_void), nullptr, ztxdr::Proc(xdr_void), nullptr,
+                          timeval{5, 0}),
+              RPC_SUCCESS);
+    RpcClntDestroy(client);
+  }
+  EXPECT_EQ(Calls("vovor", NULLPROC), 2 * kCallers);
 }
 
 }  // namespace
